FundFlowList::Answer sorts the whole market for every request, although it returns a single page, and it does so even when the requested page lies outside the list. It also holds the list's lock until the finished script is returned, so other requests wait while one client's template is being filled. A request should order only the rows its page needs, order nothing when the page has no rows, and release the lock once the page's records are copied. The answers must stay the same byte for byte, including the order of stocks with equal figures.

Answer takes the lock in its first statement with a std::lock_guard, so the lock is released only when the function returns. Under it, the function fills order with the number of every row, runs std::stable_sort over all of them, copies one page of records into data and then fills the script. The output is right, but the work under the lock is out of proportion to the result.

The universe holds about 5,400 stocks and the default page size is 50. For the first page, the present code therefore brings thousands of row numbers into full order and then reads 50 of them. Each comparison also goes through rows_[a].numbers[column] and rows_[b].numbers[column]. As numbers is a std::vector inside each row, every figure is reached through a separate heap block.

A page outside the list shows the waste most clearly. The sort runs before request.page is looked at, so page 0, or a page past the last, pays for the complete ordering and then copies no record. The script for such a page still has to be sent with empty data, but no row needs ordering for it.

The sort cannot simply move out of the lock, because another request with a different moment may rebuild rows_ in the meantime. Row numbers taken from the old rows would then be used to copy records from the new ones. Selecting the page and copying its records therefore have to stay in one locked section. What can leave it is the script: at that point only data, pages, moment and request are needed, and none of them refers to rows_.

For the selection I use a small struct, SortKey, which holds a row's figure in the sorted column and its row number. The keys lie next to each other in one vector, so a comparison no longer touches the rows. A helper, SortPage, then calls std::nth_element at the page's first place, which moves the keys of the earlier pages in front of it. A second std::nth_element at the page's end moves the keys of the later pages behind it, and std::sort orders only what remains between the two.

std::partial_sort up to the end of the page would be shorter, but it also orders every page before the requested one, so late pages would again cost nearly a full sort. Remembering a finished order per column is another possibility. That needs new members in the class and rules for when they expire, which is too much for this purpose. With two selections, the cost of ordering depends on the size of the page, and finding its borders takes linear time on average.

The delicate point is ties. std::stable_sort keeps equal figures in the order of the rows in both directions, whereas std::nth_element and std::sort promise nothing about equal elements. If the comparison looked at the figure alone, a stock could appear on two pages or on none, since every request selects anew. The comparison therefore falls back to the row number, ascending for both directions. No two keys are then equivalent, each place has exactly one key that belongs there, and the result matches the stable sort.

Take five rows with the figures 3, 7, 7, 1, 7, a page size of 2 and descending order. The present code orders the row numbers as 1, 2, 4, 0, 3, so page 2 carries rows 4 and 0. In the new code first is 2 and the page ends before place 4. The first selection puts rows 1 and 2 in front, the second puts row 3 at the end, and sorting the middle gives 4 and then 0. The page count is 3 in both cases.

With the same rows, page 4 starts at place 6, which is beyond the five rows. Today all five are sorted and the copying loop never runs; afterwards the condition first < rows_.size() fails and no key is even built. For a page below 1, I set first to rows_.size(), so it takes the same path. An empty list is covered too, because no first is below zero rows.

The borders of the page need care in the selections. On the first page there is nothing in front, and on the last page there is nothing behind, so each std::nth_element is skipped when its position is already the border of the vector. The number of records is the smaller of size and rows_.size() - first, which keeps the end inside the keys on a short last page. When one page covers the whole list, both selections drop out and a plain std::sort remains.

For the lock, I replace std::lock_guard with std::unique_lock and call unlock after the records are copied. An exception before that point still releases it, as today. Rebuilding the rows for a new minute stays under the lock, because the requests share that result. The comment at the top of the file says that the lock is held from start to end and that row numbers are sorted, so it has to change as well. The <numeric> header goes, since std::iota is no longer used, and <cstddef> comes in for std::ptrdiff_t.

A test should compare pages with a full ordering: join all pages of a small page size and expect the same records, in the same order, as one page large enough for the whole list, in both directions. A sort field with many equal figures is the most useful one, because a missing tie rule would show there. The first page, a short last page, page 0 and a page past the end are worth pinning down separately. The server test already compares the body it receives with Answer's own result, so it probably needs no change.

@@ -1,15 +1,16 @@
 /*
  * Builds one page of the fund-flow list and puts it into the script the client sent. Answer first
- * brings the cached rows up to the moment asked for, then sorts row numbers rather than the rows,
- * cuts out the page and fills the template's marks. The lock is held from start to end, because
- * another request could otherwise rebuild the rows while they are being sorted or copied.
+ * brings the cached rows up to the moment asked for, then selects the page's rows by small keys,
+ * sorts only those and fills the template's marks. The lock is held until the page's records are
+ * copied, because another request could otherwise rebuild the rows before that. The template is
+ * filled without the lock, from strings that belong to this request alone.
  * RawQueryValue stands apart and gets the template out of the request target.
  */
 #include "tools/market/fund_flow_list.h"
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
+#include <cstddef>
 
 #include "base/field_list.h"
 #include "base/text_utils.h"
@@ -21,15 +22,43 @@
 // - 2].
 constexpr int kFirstNumber = 2, kLastNumber = 13;
 
+// What the sort needs of a row: its figure in the sorted column and its number among the rows.
+// The keys lie side by side in memory, so comparing them does not touch the rows.
+struct SortKey {
+    double figure = 0;
+    std::size_t row = 0;
+};
+
 void ReplaceFirst(std::string& text, std::string_view mark, const std::string& value) {
     const std::size_t at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), value);
 }
 
+// Brings the keys that belong at the places first to last - 1 of the sorted list there, in order.
+// The keys before and after these places stay unsorted. first must be below last, and last at most
+// the number of keys.
+void SortPage(std::vector<SortKey>& keys, std::size_t first, std::size_t last, bool descending) {
+    // Equal figures go by row number, so no two keys are equivalent and each place has exactly one
+    // key that belongs there. Stocks with equal figures thus keep the universe's order in both
+    // directions and do not move between pages, although each page is selected on its own.
+    const auto before = [descending](const SortKey& a, const SortKey& b) {
+        if (a.figure != b.figure) return descending ? a.figure > b.figure : a.figure < b.figure;
+        return a.row < b.row;
+    };
+    const auto pageBegin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto pageEnd = keys.begin() + static_cast<std::ptrdiff_t>(last);
+    // The keys of earlier pages go in front of the page; the first page has none.
+    if (pageBegin != keys.begin()) std::nth_element(keys.begin(), pageBegin, keys.end(), before);
+    // The keys of later pages go behind it; the last page has none.
+    if (pageEnd != keys.end()) std::nth_element(pageBegin, pageEnd, keys.end(), before);
+    std::sort(pageBegin, pageEnd, before);
+}
+
 }  // namespace
 
 std::string FundFlowList::Answer(const MarketMoment& moment, const FundFlowRequest& request) {
-    std::lock_guard lock(lock_);
+    // Released by hand below, as soon as the rows are no longer needed.
+    std::unique_lock lock(lock_);
     // Day and minute label together are the cache's key. They are stored after the rows are
     // complete, and a change in either one rebuilds the list.
     if (moment.ordinal != ordinal_ || moment.lastLabel != label_) {
@@ -54,14 +83,6 @@
                           ? request.sortField
                           : 4;
     const auto column = static_cast<std::size_t>(field - kFirstNumber);
-    std::vector<std::size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The sort is stable, so stocks with equal figures keep the universe's order in both
-    // directions and do not move between pages.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const double x = rows_[a].numbers[column], y = rows_[b].numbers[column];
-        return request.descending ? x > y : x < y;
-    });
 
     // At least 1, as the size divides below.
     const auto size = static_cast<std::size_t>(std::max(1, request.pageSize));
@@ -69,12 +90,26 @@
     // as one page.
     const std::size_t pages = std::max<std::size_t>(1, (rows_.size() + size - 1) / size);
     std::string data;
-    // A page below 1 or past the last leaves data empty, and the script is still sent.
-    if (request.page >= 1) {
-        const std::size_t first = static_cast<std::size_t>(request.page - 1) * size;
-        for (std::size_t i = first; i < order.size() && i < first + size; ++i)
-            data += (i == first ? "\"" : ",\"") + rows_[order[i]].record + '"';
+    // A page below 1 or past the last leaves data empty, and the script is still sent. No row is
+    // sorted for such a page.
+    const std::size_t first =
+        request.page >= 1 ? static_cast<std::size_t>(request.page - 1) * size : rows_.size();
+    if (first < rows_.size()) {
+        // The last page can be shorter than the others.
+        const std::size_t last = first + std::min(size, rows_.size() - first);
+        std::vector<SortKey> keys;
+        keys.reserve(rows_.size());
+        for (const Row& row : rows_) keys.push_back({row.numbers[column], keys.size()});
+        SortPage(keys, first, last, request.descending);
+        for (std::size_t i = first; i < last; ++i) {
+            data += i == first ? "\"" : ",\"";
+            data += rows_[keys[i].row].record;
+            data += '"';
+        }
     }
+    // The rest works on data and pages alone, so other requests need not wait for it.
+    lock.unlock();
+
     std::string script = request.script.empty()
                              ? std::string("var eymKlJPK={pages:(pc),date:\"(ud)\",data:[(x)]}")
                              : request.script;
